setGauge silently drops every value for the LM1 bank, even with LM panel 1 in front, although LM2 is drawn while its own panel shows and LM3 while any LM panel does. gaugeValue has a related fault: it refuses LM2, but asked for LM1 or LM3 it answers with the value of a CSM3 gauge. We want setGauge to draw LM1 gauges while LM panel 1 is in front, and gaugeValue to give an empty result for any LM bank. Results for CSM1, CSM3, LM2 and LM3 in setGauge, and the LM gauge methods, must stay as they are.

GaugeBank has five values, and three places in this code decide separately what each value means. setGauge has a chain of four tests, lmGaugeControl has a nested conditional over the three LM banks, and gaugeValue has a refusal for one bank followed by a two-way choice. Each makes its own choice of banks, and they do not agree with one another.

In setGauge the four tests cover CSM1, CSM3, LM2 and LM3. There is no test for LM1, so `gauges` stays null for that bank whatever the screen is, and the final condition discards the value. The caller gets no sign of this, because a dropped value is also the normal outcome when the bank's panel is not in front.

An example makes the gap plain. With ConsoleView at 4, which is LM panel 1, setGauge(GaugeBank::LM1, 1, 50) matches none of the tests and the gauge keeps its old value. With ConsoleView at 5, setGauge(GaugeBank::LM2, 1, 50) passes the LM2 test and the gauge takes 50, provided the cell exists. Nothing in the code suggests that the two banks are meant to differ in this way.

gaugeValue fails in the other direction. It returns an empty result for LM2 only, and then picks gCSM1 for CSM1 and gCSM3 for everything else. So with a CSM panel in front, gaugeValue(GaugeBank::LM1, 1) reads cell 1 of gCSM3. If that gauge holds 70, the caller receives 70 as if it were the value of an LM gauge. A wrong number is worse here than no number, because the optional return type exists precisely to say that there is none.

The common cause is that a bank's array is spelled out again in each of these three places. The smallest repair would be a fifth test in setGauge and two more comparisons in gaugeValue. That would work today, but it would leave three lists to keep in step, and that arrangement is what let LM1 slip through in the first place.

I prefer to state each bank once. The digit read-outs already have tables of rows that hold a pointer to member, one table per console, and the same form suits the gauges: a row names the bank, the array on the form and the panel. Because the CSM table holds only CSM banks, gaugeValue cannot fall through to the wrong array. A bank without a row simply finds nothing.

The panel in a row is the number within its own console, 1 to 3, as csmPanel and lmPanel take it. LM3 needs a special entry, since its present test is lm() and not a particular panel. I give it a named value, 0, that stands for any panel of the console. No real panel has the number 0, so it cannot be confused with one.

To compare a row with the screen, setGauge has to turn ConsoleView into a panel number. For the CSM the two are equal, and for the LM the view is the panel number plus 3, as lmPanel shows. Since that 3 is now needed in a second place, I give it a name next to the view table and let lmPanel use it too. The value of the expression in lmPanel does not change.

The lookup and the panel test have to stay separate. lmGaugeControl deliberately asks only for some LM panel, so that a model can use a gauge whose panel is not showing, and gaugeValue likewise asks only for the CSM console. I know of a centre-page routine that reads a CSM3 gauge through gaugeValue, and it probably does so while panel 2 is in front. If the panel test sat inside the common lookup, both methods would start to refuse requests that they answer now. Only setGauge therefore goes through the stricter search.

With the tables in place the first example comes out differently. For ConsoleView 4 the LM panel number is 1, the LM1 row says panel 1, and the gauge takes 50. For ConsoleView 5 the panel number is 2, the row does not match, and the value is dropped as it is for LM2 when its panel is out of sight. The second example, gaugeValue(GaugeBank::LM1, 1) with a CSM panel in front, finds no row in the CSM table and returns std::nullopt.

The four banks that setGauge already handles keep their conditions. CSM1 still needs view 1 and CSM3 view 3. LM2 carries panel 2, which is view 5, the number the present test uses. LM3 still accepts any LM panel. An index that the array lacks is still passed over, because the common helper asks exists before it takes the address of the gauge. On the flight screen neither csm() nor lm() holds, so the pointer stays null.

One effect on callers deserves a check. Any code that already passes LM1 to setGauge has had no effect so far and will begin to draw when LM panel 1 is in front. That is the behaviour being asked for, but I should still look for such a call and make sure that it passes a value on the right scale. The LM supplies code reads its ascent gauge through lmGauge, and that path resolves to the same gLM1 cell as before.

The tests should pin both repairs and the boundaries around them. With view 4, setGauge on LM1 changes the gauge, and with views 5 and 6 it leaves the gauge alone, while setLmGauge still reaches it in all three views. LM3 should take a value in views 4, 5 and 6, and LM2 only in view 5. For gaugeValue, I would put distinct values into gCSM3 and check that each of the three LM banks gives an empty result with a CSM panel in front, and that CSM3 still answers from view 2.

The comments need some care as well. The one above setGauge explains a series of tests that will no longer exist, so it has to describe the rows instead. The summary at the head of the code should also say where a gauge bank is declared, because someone who adds a bank needs to know that a missing row makes its values vanish without a message. The public declarations need no change, since every signature stays as it is.

@@ -4,8 +4,9 @@
  * change of ConsoleView takes effect at the next call. Most methods follow one pattern: test the
  * console, find the control through a table or a small helper, check that the array cell exists,
  * then draw. The switch and panel-power methods work by panel code instead and reach a console
- * that is not in front. The forms and the state are held by reference and must outlive this
- * object.
+ * that is not in front. A bank of gauges has one row in the gauge tables, which names its array
+ * and its panel, and the gauge methods all go by that row. The forms and the state are held by
+ * reference and must outlive this object.
  */
 #include "frame/console_front.h"
 
@@ -35,6 +36,10 @@
     {4, 6, Console::LM},
     {7, 7, Console::FlightScreen},
 };
+
+// LM panel p (1..3) is view p + kLMViewOffset, since the LM panels follow the three CSM ones. A CSM
+// panel has the number of its view.
+constexpr int16_t kLMViewOffset = 3;
 
 // The array is named by a pointer to member, so the tables can be compile-time constants; placesOf
 // joins a row to the actual form.
@@ -66,6 +71,32 @@
     {Readout::BurnDuration, &frmLanderForm::imgLM1td},
 };
 
+// Stands in a gauge row for a bank that is drawn whichever panel of its console is in front. No
+// panel has this number.
+constexpr int16_t kAnyPanel = 0;
+
+// One bank of bar gauges.
+template <class Form> struct GaugeRow {
+    GaugeBank bank;
+    plat::ControlArray<plat::Gauge> Form::*gauges;
+    // The panel that carries the bank, 1..3 within its own console, or kAnyPanel. Only setGauge
+    // asks for it; the other gauge methods reach a bank from any panel of its console.
+    int16_t panel;
+};
+
+// Each bank stands in the table of its own console and in no other. A bank without a row is
+// unknown to every gauge method: its values are dropped and reading it gives an empty result.
+constexpr GaugeRow<frmLunarForm> kCSMGauges[] = {
+    {GaugeBank::CSM1, &frmLunarForm::gCSM1, 1},
+    {GaugeBank::CSM3, &frmLunarForm::gCSM3, 3},
+};
+
+constexpr GaugeRow<frmLanderForm> kLMGauges[] = {
+    {GaugeBank::LM1, &frmLanderForm::gLM1, 1},
+    {GaugeBank::LM2, &frmLanderForm::gLM2, 2},
+    {GaugeBank::LM3, &frmLanderForm::gLM3, kAnyPanel},
+};
+
 // Scans the rows for the read-out and applies the member pointer to the form. The result points
 // into the form; nullptr means that this console does not carry the read-out.
 template <class Form, size_t N>
@@ -74,6 +105,32 @@
     for (const ReadoutRow<Form>& row : rows)
         if (row.readout == readout) return &(form.*row.places);
     return nullptr;
+}
+
+// The row of a gauge bank, whatever panel is in front; nullptr means that the bank is not one of
+// this console's.
+template <class Form, size_t N>
+const GaugeRow<Form>* gaugeRowOf(const GaugeRow<Form> (&rows)[N], GaugeBank bank) {
+    for (const GaugeRow<Form>& row : rows)
+        if (row.bank == bank) return &row;
+    return nullptr;
+}
+
+// The same row, but only if the bank is drawn with panel `panel` (1..3) of its console in front.
+template <class Form, size_t N>
+const GaugeRow<Form>* drawnGaugeRowOf(const GaugeRow<Form> (&rows)[N], GaugeBank bank, int panel) {
+    const GaugeRow<Form>* row = gaugeRowOf(rows, bank);
+    if (row == nullptr) return nullptr;
+    return row->panel == kAnyPanel || row->panel == panel ? row : nullptr;
+}
+
+// Joins a row to the actual form. It takes the nullptr of the two searches above as well, so a
+// bank that was not found and an index that the array lacks both end as nullptr.
+template <class Form>
+plat::Gauge* gaugeOf(Form& form, const GaugeRow<Form>* row, int index) {
+    if (row == nullptr) return nullptr;
+    plat::ControlArray<plat::Gauge>& gauges = form.*row->gauges;
+    return gauges.exists(index) ? &gauges(index) : nullptr;
 }
 
 std::string joinedLines(const std::string& text, const std::string& lineBreak) {
@@ -116,8 +173,8 @@
 }
 
 bool ConsoleFront::lmPanel(int16_t panel) const {
-    // LM panels follow the three CSM ones in ConsoleView, so LM panel 2 is view 5.
-    return lm() && S_.ConsoleView == panel + 3;
+    // With the offset, LM panel 2 is view 5.
+    return lm() && S_.ConsoleView == panel + kLMViewOffset;
 }
 
 plat::PictureBox* ConsoleFront::panel() const {
@@ -160,15 +217,15 @@
         if (places->exists(k)) (*places)(k).setVisible(visible);
 }
 
-// Each test names a different bank, so at most one assigns `gauges`. If the bank's panel is not in
-// front the pointer stays null and the value is dropped; it is not kept for later.
+// At most one console is in front, so at most one line assigns `gauge`. If the bank belongs to the
+// other console, or its row names a panel that is not in front, the pointer stays null and the
+// value is dropped; it is not kept for later.
 void ConsoleFront::setGauge(GaugeBank bank, int index, double value) {
-    plat::ControlArray<plat::Gauge>* gauges = nullptr;
-    if (bank == GaugeBank::CSM1 && csmPanel(1)) gauges = &csm_.gCSM1;
-    if (bank == GaugeBank::CSM3 && csmPanel(3)) gauges = &csm_.gCSM3;
-    if (bank == GaugeBank::LM2 && S_.ConsoleView == 5) gauges = &lm_.gLM2;
-    if (bank == GaugeBank::LM3 && lm()) gauges = &lm_.gLM3;
-    if (gauges != nullptr && gauges->exists(index)) (*gauges)(index).setValue(value);
+    const int view = S_.ConsoleView;
+    plat::Gauge* gauge = nullptr;
+    if (csm()) gauge = gaugeOf(csm_, drawnGaugeRowOf(kCSMGauges, bank, view), index);
+    if (lm()) gauge = gaugeOf(lm_, drawnGaugeRowOf(kLMGauges, bank, view - kLMViewOffset), index);
+    if (gauge != nullptr) gauge->setValue(value);
 }
 
 // Shared lookup of the three LM gauge methods. It asks for any LM panel rather than the gauge's
@@ -176,12 +233,7 @@
 // index gives nullptr.
 plat::Gauge* ConsoleFront::lmGaugeControl(GaugeBank bank, int index) const {
     if (!lm()) return nullptr;
-    plat::ControlArray<plat::Gauge>* gauges = bank == GaugeBank::LM1   ? &lm_.gLM1
-                                              : bank == GaugeBank::LM2 ? &lm_.gLM2
-                                              : bank == GaugeBank::LM3 ? &lm_.gLM3
-                                                                       : nullptr;
-    if (gauges == nullptr || !gauges->exists(index)) return nullptr;
-    return &(*gauges)(index);
+    return gaugeOf(lm_, gaugeRowOf(kLMGauges, bank), index);
 }
 
 void ConsoleFront::setLmGauge(GaugeBank bank, int index, double value) {
@@ -319,10 +371,12 @@
 }
 
 std::optional<int> ConsoleFront::gaugeValue(GaugeBank bank, int index) const {
-    if (!csm() || bank == GaugeBank::LM2) return std::nullopt;
-    plat::ControlArray<plat::Gauge>& gauges = bank == GaugeBank::CSM1 ? csm_.gCSM1 : csm_.gCSM3;
-    if (!gauges.exists(index)) return std::nullopt;
-    return gauges(index).Value();
+    if (!csm()) return std::nullopt;
+    // The panel in the row is not asked for, so a gauge can be read while another CSM panel is in
+    // front. The LM banks have no row in this table and give an empty result.
+    const plat::Gauge* g = gaugeOf(csm_, gaugeRowOf(kCSMGauges, bank), index);
+    if (g == nullptr) return std::nullopt;
+    return g->Value();
 }
 
 bool ConsoleFront::showCameraPicture(const plat::Picture& picture) {
